A saved profile cannot be handed to another machine without changing the game: `export` writes the game's current mods, so the profile has to be applied first, and `import` makes the game match the list it reads. I want `export --profile NAME [FILE]` to write the saved profile as a mod list, and `import FILE --profile NAME` to keep a list file as a profile. Neither should touch the game or need its paths to be set. Entries that cannot be used should be reported and left out. Without the option, both commands should behave as they do now.

The need follows from where `export_to` gets its list. It asks `stored_game_paths` for the game paths, returns `EXIT_FAILED` when there are none, and then calls `current_mod_list`. The game as it stands is therefore the one possible source. A saved profile is a mod list too, but the command has no way to reach it.

The other direction has the same limit. After its argument checks, `import_command` sets the answer to the plan's question and goes straight to `import_mod_list_file`, which makes the stored game match the list. Someone who receives a list and wants to keep it for later has to apply it first and then save the result as a profile. That can mean fetching and switching mods just to store a small text file.

I put the feature on `export` and `import` as a `--profile` option that takes a value, rather than adding new `profile` actions. These two commands already own the file argument, and `export` also has the rule that standard output holds just the list when no file is given. New actions would have to repeat both. `Option` already supports a value through `takes_value`, so `{"--profile", true}` is enough for the parser.

On the export side, what changes is the source of the list. I give `export_to` an optional profile and let it choose between `profile_mod_list` and `game_mod_list`. The latter holds the present two steps, the stored paths and then the current list, so a plain export fails in the same cases as today. Everything after the `list` check works on a `ModList` wherever it came from, including the note about mods without a source. That note matters just as much for a profile that is about to be shared.

`profile_mod_list` builds the path with `profile_file` and first asks `entry_kind` whether anything stands there. For `missing` it prints "No profile is called Speed.", the wording that the header documents for using a profile that does not exist. I compare with `missing` rather than testing `is_file`, because `is_file` is also false when the entry cannot be looked at. In that case the read should fail and give the system's reason instead of a claim that the profile does not exist.

Both directions need to read a list file, so one helper, `usable_mod_list`, does it. It reads at most `MAX_MOD_LIST_BYTES` and parses the text, and a failure of either step becomes one "Cannot read" line with its reason. Copying the bytes unparsed would be shorter, but it would let any text file be stored as a profile, and the mistake would surface when the profile is used. Parsing also gives the mod count for the success line.

The parser reports bad entries one by one, and I keep that behaviour: each problem becomes a warning with the entry's number and reason, and the other entries go through. There is one exception. When the file has problems and no usable entry, the helper fails. Otherwise `import --profile` could replace a good profile with an empty list, and a profile is applied exactly, so using it would switch off the installed mods. A list that is empty without any problem is still accepted, because it is a valid description of a game with no mods.

`import_as_profile` reads the list before it writes anything, so an unreadable file leaves an existing profile of that name alone. It then creates the profiles folder, which is probably absent until the first profile is saved, using the `std::error_code` overload so that a failure becomes an error line and not an exception. The write goes through `write_mod_list`, which replaces the file in one rename. A profile of the same name is replaced, which matches what saving a profile does.

The name check needs care, because a file path is built from the name. `profile_command` does it inline today with `profile_name_problem` and a usage error. Two more callers would mean two more copies of that message, so I move the check and its text into `usable_profile_name` and call it from all three commands. In `profile_command` the check stays at the same point, ahead of the actions, with the same message and exit status. An empty value after `--profile` is refused by the same rule, since a name needs at least one character.

Some options make no sense together on import. `--exact` decides what happens to installed mods that the list does not name, and storing a profile changes no installed mod, so I refuse the pair with a usage error rather than ignore it silently. `--yes` and `--no` are harmless: storing a profile asks no question, so they are accepted without effect. Giving both of them is still a usage error, because `chosen_answers` runs first.

Take `export --profile Speed speed` with a saved profile of three mods. Under the present lines `parse_arguments` gets an empty option list, so `--profile` is unknown and the command returns `EXIT_USAGE`. Under the new lines `profile` holds "Speed" and the file name is completed by `mod_list_file_name` as for any export. The list is read from the profile, and the success line counts 3 mods. Without the file operand, the same list goes to standard output and the status lines go to standard error, because `with_json_output` still depends on `!file` alone.

Now take a list file with three entries whose second has no folder, imported with `--profile Speed`. Today that is a usage error as well, since `--exact`, `--yes` and `--no` are the options `import` knows. With the new lines the user gets a warning about entry 2, then "Saved the list of 2 mods as the profile Speed", and `EXIT_DONE`. If all three entries were bad, there would be three warnings, an error line and `EXIT_FAILED`, and an older "Speed" profile would keep its content.

The opening comment says that each command takes the stored game paths, which is no longer true once `--profile` is given, so it has to say so. The comment on `export_to` needs the same care. The usage text is probably kept in the command table elsewhere, and whether it should mention the new option still has to be checked. Both commands work without that, since each handler parses its own arguments.

Tests should pin down a round trip: export a profile to a file, import it under another name, and compare the two profiles' entries, with no game path stored. Further cases are a profile that does not exist, a refused name on both commands, `--exact` together with `--profile`, a file with one bad entry, and a file with nothing but bad entries over an existing profile. An import with `--profile` should also leave the game's mods and their switches as they were. The existing tests of plain `export`, plain `import` and `profile` should pass as they are.

@@ -1,9 +1,11 @@
 // The commands on mod lists and profiles: export, import and profile. Each takes the stored game
-// paths as a menu choice does; the lists are read and the plans carried out by manager/mods and
-// manager/spacedock.
+// paths as a menu choice does, except that --profile makes export and import work on a saved
+// profile and leave the game alone. The lists are read and the plans carried out by manager/mods
+// and manager/spacedock.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/console/ask.h"
@@ -29,13 +31,59 @@
   if (answers == Answers::all_no) answer_every_question("n");
 }
 
-// Writes the game's current mods as a list, to `file` or, without one, to standard output. The
+// Checks a profile name before a file path is built from it; false after a usage error.
+bool usable_profile_name(const std::string& name) {
+  const auto problem = profile_name_problem(name);
+  if (problem) usage_error("cannot use " + name + " as a profile name: " + *problem);
+  return !problem;
+}
+
+// The mod list at `file`, which messages call `shown` (already printable). Entries that cannot be
+// used are left out with a warning. Absent after an error line when the file cannot be read as a
+// list, or when it has entries and none of them can be used.
+std::optional<ModList> usable_mod_list(Ledger& ledger, const std::filesystem::path& file,
+                                       const std::string& shown) {
+  const auto text = platform::read_file(file, MAX_MOD_LIST_BYTES);
+  const auto read = text ? parse_mod_list_text(*text) : platform::Failure{text.reason()};
+  if (!read) {
+    ledger.error("Cannot read " + shown + ": " + platform::printable(read.reason()));
+    return std::nullopt;
+  }
+  for (const ModListProblem& problem : read->problems) {
+    ledger.warning("Left out entry " + std::to_string(problem.entry) + " of " + shown + ": " +
+                   platform::printable(problem.reason));
+  }
+  if (read->list.mods.empty() && !read->problems.empty()) {
+    ledger.error("No entry of " + shown + " can be used.");
+    return std::nullopt;
+  }
+  return read->list;
+}
+
+// The list saved as the profile `name` (already checked); absent after an error line.
+std::optional<ModList> profile_mod_list(Shell& shell, const std::string& name) {
+  const auto file = profile_file(shell.program.profiles_folder, name);
+  if (platform::entry_kind(file) == platform::EntryKind::missing) {
+    shell.ledger.error("No profile is called " + platform::printable(name) + ".");
+    return std::nullopt;
+  }
+  return usable_mod_list(shell.ledger, file, "the profile " + platform::printable(name));
+}
+
+// The stored game's current mods as a list; absent after an error line.
+std::optional<ModList> game_mod_list(Shell& shell) {
+  const auto paths = stored_game_paths(shell);
+  if (!paths) return std::nullopt;
+  return current_mod_list(shell.ledger, *paths);
+}
+
+// Writes the list saved as `profile` or, without one, the game's current mods as a list. It goes
+// to `file` or, without one, to standard output. The
 // closing note about mods without a source comes only after the list is out and does not change
 // the exit status, since the export itself has succeeded.
-int export_to(Shell& shell, const std::optional<std::string>& file) {
-  const auto paths = stored_game_paths(shell);
-  if (!paths) return EXIT_FAILED;
-  const auto list = current_mod_list(shell.ledger, *paths);
+int export_to(Shell& shell, const std::optional<std::string>& profile,
+              const std::optional<std::string>& file) {
+  const auto list = profile ? profile_mod_list(shell, *profile) : game_mod_list(shell);
   if (!list) return EXIT_FAILED;
   std::string without_source;
   for (const ModListEntry& entry : list->mods) {
@@ -62,6 +110,28 @@
   return EXIT_DONE;
 }
 
+// Keeps the list at `file` as the profile `name` (already checked), replacing one of that name.
+// The list is read first, so a file that cannot be used leaves the old profile as it was.
+int import_as_profile(Shell& shell, const std::string& file, const std::string& name) {
+  const auto list =
+      usable_mod_list(shell.ledger, platform::to_path(file), platform::printable(file));
+  if (!list) return EXIT_FAILED;
+  const std::filesystem::path& folder = shell.program.profiles_folder;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    shell.ledger.error("Cannot create the profiles folder: " +
+                       platform::printable(failure.message()));
+    return EXIT_FAILED;
+  }
+  if (!write_mod_list(shell.ledger, profile_file(folder, name), mod_list_text(*list))) {
+    return EXIT_FAILED;
+  }
+  shell.ledger.success("Saved the list of " + std::to_string(list->mods.size()) +
+                       " mods as the profile " + platform::printable(name));
+  return EXIT_DONE;
+}
+
 // No value means the profiles could not be read and fails the command; an empty list is a normal
 // result and succeeds with a notice.
 int list_profiles(Shell& shell) {
@@ -75,23 +145,33 @@
 }  // namespace
 
 int export_command(Shell& shell, const CommandArgs& arguments) {
-  const auto parsed = parse_arguments(arguments, {});
+  const auto parsed = parse_arguments(arguments, {{"--profile", true}});
   if (!parsed) return EXIT_USAGE;
   if (parsed->operands.size() > 1) return usage_error("export takes at most one file");
+  const auto profile = parsed->value("--profile");
+  if (profile && !usable_profile_name(*profile)) return EXIT_USAGE;
   std::optional<std::string> file;
   // The name is completed here, so "mods" is written as "mods.ferrowind.toml", and the success
   // line shows that full name. Import takes its file name as typed.
   if (!parsed->operands.empty()) file = mod_list_file_name(parsed->operands.front());
   // Without a file standard output holds the list, and the status lines go to standard error.
-  return with_json_output(shell, !file, [&](Shell& used) { return export_to(used, file); });
+  return with_json_output(shell, !file,
+                          [&](Shell& used) { return export_to(used, profile, file); });
 }
 
 int import_command(Shell& shell, const CommandArgs& arguments) {
-  const auto parsed = parse_arguments(arguments, {{"--yes"}, {"--no"}, {"--exact"}});
+  const auto parsed =
+      parse_arguments(arguments, {{"--yes"}, {"--no"}, {"--exact"}, {"--profile", true}});
   if (!parsed) return EXIT_USAGE;
   const auto answers = chosen_answers(*parsed);
   if (!answers) return EXIT_USAGE;
   if (parsed->operands.size() != 1) return usage_error("import needs one mod list file");
+  if (const auto profile = parsed->value("--profile")) {
+    // Keeping a list as a profile asks no question, so --yes and --no do nothing here.
+    if (parsed->has("--exact")) return usage_error("--exact does not go with --profile");
+    if (!usable_profile_name(*profile)) return EXIT_USAGE;
+    return import_as_profile(shell, parsed->operands.front(), *profile);
+  }
   // Has to come before the import, during which the plan's question is asked.
   answer_plan_question(*answers);
   const std::string& file = parsed->operands.front();
@@ -124,9 +204,7 @@
   const std::string& name = operands[1];
   // The profile functions expect a checked name and build a file path from it, so this test must
   // stay ahead of all three.
-  if (const auto problem = profile_name_problem(name)) {
-    return usage_error("cannot use " + name + " as a profile name: " + *problem);
-  }
+  if (!usable_profile_name(name)) return EXIT_USAGE;
   bool done = false;
   if (action == "save") {
     done = save_profile(shell, name);
